In the SSSE3 number scanner, a block whose numbers sit at even spacing gets the same treatment as irregular text: eight table-driven group shuffles, a bit count, and a saved and restored word after the output. Plain rasters of single-digit samples, or of samples padded to three places with one delimiter, fill whole blocks this way. Blocks holding 32 such single digits or 16 such padded numbers should be taken with less work, since their positions are known in advance. Samples, counts and the place where scanning continues must stay exactly as they are.

TakeEveryShortNumber hands every block to TakeRunEndsByShuffles, whatever its lasts mask looks like. That helper counts the set bits, saves the eight bytes after the output, and splits lasts into eight group masks. Each group then costs a table load, a byte shuffle, an eight-byte store and a second table lookup for the count. Each group's output address depends on the counts before it, so the eight steps form a chain. For text with numbers of mixed width this is a sensible design, because the positions really do vary.

Plain rasters are often far more regular than that. A small maxval gives one digit and one delimiter per sample, and writers that align columns pad each number to three places. A black area also reads as a series of single zeros. In such a block lasts is a constant: 0x5555555555555555 when the numbers end at bytes 0, 2, 4 and so on up to 62, and 0x4444444444444444 when they end at bytes 2, 6, 10 and so on up to 62. All the work of finding the positions then rediscovers something that one comparison can tell.

These two phases are enough, because the scanning loop resumes after the last number's delimiter. Single digits separated by single delimiters therefore start at byte 0 of the next block. Numbers padded to three places and followed by one delimiter end at byte 2. If a raster puts its padding in front, so that numbers end at byte 3, the first block goes through the shuffles and stops at byte 61. The next block then starts in step with the second mask. A spacing of three bytes does not divide 64, so its numbers never fill a block exactly, and I leave it to the shuffles.

For the packing I use SSE2's unsigned pack instead of more shuffle tables. EvenBytes masks each 16-bit lane to its low byte and packs two registers into one. Applied to values[0] with values[1], and to values[2] with values[3], it gives exactly the 32 single-digit samples in order. For the four-byte spacing, the wanted bytes 2, 6, 10 and 14 of each register land at odd positions of those same two results. OddBytes then shifts each lane right by eight and packs once more, giving 16 samples. Every lane holds 0 to 255 before packing, so the saturation never alters a value.

Take the 64 bytes made of "128  64   7 255 " repeated four times. Here lasts is 0x4444444444444444, and today each of its eight group masks is 0x44 and yields two samples through a shuffle and an eight-byte store. With the new path, the even bytes of values[0] are 1, 128, 0, 64, 0, 7, 2, 255, and their odd positions give 128, 64, 7, 255. One 16-byte store writes the four repeats, *done grows by 16, and the return value is bytes + 64. That is the same place as today, where the highest set bit is 62 and the helper adds 2.

Single digits work the same way. With "7 0 3 9 " repeated eight times, each group mask is 0x55 and the current code takes four samples per group. The byte after the 7 holds 70 in values[0], since the tens are carried into the delimiter, but EvenBytes masks it away. The first eight result bytes are 7, 0, 3, 9, 7, 0, 3, 9, and two stores write 32 samples.

An exact comparison with the mask is also a sufficient check. ShortRunEnds sets bit 62 only when the whole block is digits and whitespace, so a comment or stray character cannot reach the new path. Blocks with a run of four or more digits are taken elsewhere by the loop. The stores write exactly 32 or 16 bytes, so nothing after the samples is touched and no word has to be saved. kRoomToTakeEvery keeps its value, because the shuffles still need the eight extra bytes, and I say so beside it.

Irregular text pays two comparisons per block that should predict well. Whether the gain on regular text outweighs that on older processors still has to be measured. I considered testing for any phase of the spacing, but that would need variable shifts for a case that brings itself into step after one block.

A test should compare this scanner with the table-based classification on both spacings, including values with leading padding and numbers at byte 62. It should also check the bytes just past the last sample, the position of source->next, and a block where one number breaks the spacing. A count that leaves fewer than 40 places is worth including too, since the loop then bypasses TakeEveryShortNumber altogether.

@@ -1,4 +1,5 @@
-// The number scanner with SSSE3: whitespace by one byte shuffle, runs carried by byte alignment.
+// The number scanner with SSSE3: whitespace by one byte shuffle, runs carried by byte alignment,
+// evenly spaced numbers packed whole registers at a time.
 #include <stddef.h>
 #include <stdint.h>
 #include <tmmintrin.h>
@@ -15,11 +16,20 @@
 
 namespace {
 
+// The last digits in a block filled with evenly spaced numbers: one every
+// second byte from the first on ("7 0 3 9 "), or one every fourth byte from
+// the third on ("128  64   7 255 "). A block starts after a delimiter, so
+// single digits, and numbers padded to three places, fall so by themselves.
+constexpr uint64_t kLastsEverySecond = 0x5555555555555555u;
+constexpr uint64_t kLastsEveryFourth = 0x4444444444444444u;
+
 struct Ssse3NumberKernel {
   struct Block {
     TextBlockClasses classes;
     __m128i values[4];
   };
+  // The eight are for the shuffles' stores; evenly spaced numbers are stored
+  // without a byte to spare.
   static constexpr size_t kRoomToTakeEvery = kMostNumbersPerBlock + 8;
 
   static uint32_t CountBits(uint64_t bits) { return quentarpbm::CountBits(bits); }
@@ -29,6 +39,18 @@
   // shuffle to 0 and match nothing.
   QUENTARPBM_SCAN_TARGET static __m128i SpaceByNibble() {
     return _mm_setr_epi8(' ', -1, -1, -1, -1, -1, -1, -1, -1, '\t', '\n', -1, -1, '\r', -1, -1);
+  }
+
+  // Bytes 0, 2, 4... of a, then those of b. The pack saturates nothing: each
+  // 16-bit lane holds one byte's value.
+  QUENTARPBM_SCAN_TARGET static __m128i EvenBytes(__m128i a, __m128i b) {
+    const __m128i lowByte = _mm_set1_epi16(0x00FF);
+    return _mm_packus_epi16(_mm_and_si128(a, lowByte), _mm_and_si128(b, lowByte));
+  }
+
+  // Bytes 1, 3, 5... of a, then those of b.
+  QUENTARPBM_SCAN_TARGET static __m128i OddBytes(__m128i a, __m128i b) {
+    return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
   }
 
   // Ten times each byte modulo 256; a byte of at most 31 by its 16-bit
@@ -67,8 +89,31 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(values + 16 * k), block.values[k]);
   }
 
+  // The numbers at kLastsEverySecond; the last one's delimiter ends the block.
+  QUENTARPBM_SCAN_TARGET static const uint8_t* TakeEverySecond(
+      const uint8_t* bytes, const Block& block, uint8_t* samples, size_t* done) {
+    __m128i* const out = reinterpret_cast<__m128i*>(samples + *done);
+    _mm_storeu_si128(out, EvenBytes(block.values[0], block.values[1]));
+    _mm_storeu_si128(out + 1, EvenBytes(block.values[2], block.values[3]));
+    *done += kMostNumbersPerBlock;
+    return bytes + kTextBlockBytes;
+  }
+
+  // The numbers at kLastsEveryFourth, half as many: bytes 2, 6, 10... of the
+  // values are the odd ones among their even bytes.
+  QUENTARPBM_SCAN_TARGET static const uint8_t* TakeEveryFourth(
+      const uint8_t* bytes, const Block& block, uint8_t* samples, size_t* done) {
+    const __m128i low = EvenBytes(block.values[0], block.values[1]);
+    const __m128i high = EvenBytes(block.values[2], block.values[3]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + *done), OddBytes(low, high));
+    *done += kMostNumbersPerBlock / 2;
+    return bytes + kTextBlockBytes;
+  }
+
   QUENTARPBM_SCAN_TARGET static const uint8_t* TakeEveryShortNumber(
       const uint8_t* bytes, const Block& block, uint64_t lasts, uint8_t* samples, size_t* done) {
+    if (lasts == kLastsEveryFourth) return TakeEveryFourth(bytes, block, samples, done);
+    if (lasts == kLastsEverySecond) return TakeEverySecond(bytes, block, samples, done);
     return TakeRunEndsByShuffles<Ssse3NumberKernel>(bytes, block.values[0], block.values[1],
                                                     block.values[2], block.values[3], lasts,
                                                     samples, done);
